When a quoted parameter has no closing quote, ExtractParam silently takes the rest of the list, so later parameters vanish without a hint. Debug builds should report on stderr which parameter is affected and where its quote opens. Results and release builds stay unchanged.

In the quoted branch of ExtractParam, the loop copies characters until it meets a lone quote. If that quote never comes, the loop simply runs until i reaches n. The header documents this: a missing closing quote takes the rest of the list. The result is legal but hard to trace. With delimiter ',' and quote '"', the list a,"b,c gives b,c for index 2, and a request for index 3 just fails. Neither result points to the typo.

The function has to keep returning what it returns today, because the lenient behaviour is part of its contract. That rules out returning false or throwing. An assert is wrong too, since malformed input is not a programming error here. A line on stderr in debug builds is the mildest signal, and guarding it with NDEBUG keeps a release library from writing to its host's stderr. I report only the parameter number and the position of the opening quote, not the list's text, because that text could be anything the caller holds. The position counts from 1, as the String type documents. For the list above, the message names parameter 2 and position 3.

The value of i after the loop cannot tell the two cases apart. For a,"b" the closing quote is the last character, so i also equals n, although the parameter is well formed. I therefore need a flag that is set only where the lone quote is found. A list that ends in a doubled quote, such as "a"", leaves the flag false and is reported, which is right because that pair stands for a character of the text. An opening quote at the very end of the list is reported as well.

The check does not depend on wanted, so a request for a later index also explains why the list ran out. A caller that walks through the indexes may see the same message more than once, which I accept in a debug build. Tests should pin down that the returned values are unchanged for closed, unclosed and doubled quotes; a debug-build test could also capture stderr and check that a,"b" stays quiet.

@@ -1,12 +1,22 @@
 // Number lists in brackets, quoted names and delimited parameters.
 #include "korvex/stringl/params.h"
 
+#include <cstdio>
 #include <string>
 
 #include "korvex/stringl/format.h"
 
 namespace krv {
 namespace {
+
+// Debug builds tell on stderr that a quoted parameter runs to the end of its list. pos counts
+// from 1. The text of the list is left out, as it may be anything the caller holds.
+void ReportOpenQuote([[maybe_unused]] std::int32_t field, [[maybe_unused]] std::size_t pos) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ExtractParam: parameter %d: the quote at position %zu is not closed\n",
+               static_cast<int>(field), pos);
+#endif
+}
 
 // Widens each byte of s to one Char; the callers here pass only the output of std::to_string,
 // which is ASCII.
@@ -125,6 +135,8 @@
     // the closing quote and the next delimiter is dropped.
     if (quoting && i < n && list[i] == quote) {
       // Quoted: up to a lone quote, then skip to the delimiter.
+      const std::size_t quotePos = i + 1;
+      bool closed = false;  // i == n does not tell: the closing quote may be the last character
       for (++i; i < n; ++i) {
         if (list[i] != quote) {
           if (wanted) text += list[i];
@@ -133,9 +145,11 @@
           ++i;
         } else {
           ++i;
+          closed = true;
           break;
         }
       }
+      if (!closed) ReportOpenQuote(field, quotePos);
       while (i < n && list[i] != delimiter) ++i;
     } else {
       const std::size_t start = i;
